The secret set tests check reading, writing and whether a key is filled, but nothing checks what happens when single entries are looked up or changed. A set could move an entry to the end when its value is replaced, or lose a neighbour when a key is removed, and the tests would still pass. Please cover looking up a value, setting a known and a new key, removing a present and an absent key, and copying a set with new values. The order of entries matters, because it is the order in which they are written out.

The present tests check a set mostly as the result of reading JSON. They compare `values` after bad entries are dropped, call `filled` on three keys and call `copyWith` once with a new name. None of them calls `value`, `put` or `remove`, and none passes new values to `copyWith`. The operations that look up or change single entries therefore have no expectation attached to them.

The header gives these operations a precise contract. `put` leaves an existing key in its place and appends a new one, `remove` does nothing for an absent key, and `value` returns a pointer or none. That is enough to write expectations without guessing at the implementation, and the program itself needs no change.

Order is the part most likely to break without anyone noticing. Suppose a set holds `z.b`, `m.a` and `a.c` with the values 1, 2 and 3, and `m.a` is set to 9. The right result is `z.b`, `m.a`, `a.c` with 1, 9, 3. An implementation that erased the entry and appended it again would give `z.b`, `a.c`, `m.a`. The present checks accept both results, because they never set an entry. With the new expectation on the full list, the second result fails.

I want one shared starting set for the tests of `put` and `remove`. The existing `read` helper could build it from JSON, but then a fault in parsing would also show up as a fault in `put` or `remove`. Building the struct directly keeps these tests about the operations alone. The three keys are deliberately not in alphabetical order, since a sorted input could not tell a kept order from a sorted one. The key I change is the middle one, because a first or last entry would hide some kinds of movement.

For `put` I check three steps on the same set. Replacing `m.a` must keep its place, adding `b.d` must put it last, and setting `z.b` to an empty text must keep the entry with an empty value. The last step matters because the write test already says that an empty value is stored yet counts as not filled. Treating an empty value as a removal would be a tempting shortcut, and the comparison of the whole list rules it out. I do not test `put` with a malformed key, because the contract does not say what should happen then.

For `remove` I take out the middle key, so both neighbours have to survive in their order. Afterwards `value` must return a null pointer for the removed key. Removing `q.q`, which the set does not hold, must leave the set equal to a copy taken just before. I compare the whole `SecretSet` there instead of only its `values`, so the id, the name and the link are covered as well. Finally, putting the removed key back must place it last, because its old place is gone together with the entry.

Lookup needs a distinction that `filled` cannot make. In the write test, `filled` is false both for `a.c`, which is present with an empty value, and for `q.q`, which is absent. `value` must return a pointer to an empty text for the first key and a null pointer for the second. Checking both next to the `filled` expectations shows the difference where a reader will look for it. I use `ASSERT_NE` before dereferencing a pointer, so a wrong null ends the test with a clear failure and not with a crash.

The test for reading is also a good place for lookup. After the bad entries are dropped, `db.PASSWORD_1` must be found with the value `e`, while `db.port`, whose value was a number, must not be found at all. The comparison of `values` already implies what is stored, so these checks are about `value` agreeing with that list.

`copyWith` currently has only the case where the values are `nullopt`. The opposite case passes `nullopt` for the name and a list for the values. I start it from `renamed`, whose name is `n`, because the name of the original set is empty and could not show whether the name is kept or cleared. The new list must replace the old one completely, without merging. An empty list must clear the values, which is exactly what `nullopt` must not do, so the two belong side by side.

The comment at the top of the tests speaks only of secret keys and of reading and writing JSON, so it has to mention the new scope. The existing expectations all stay as they are. The remaining risk is an implementation that departs from its documented contract; in that case a failure would be a real finding, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Covers which keys count as secret keys and how a set of secrets is read from and written to
  * JSON. Reading works on two levels: without a valid kestrow link there is no set at all, while a
  * bad entry under values is just dropped and the rest kept. Writing uses a fixed order for the
- * top-level keys, and the result must read back to an equal set.
+ * top-level keys, and the result must read back to an equal set. Looking up, setting and removing
+ * single entries is covered too; the other entries must keep their order throughout.
  */
 #include "domain/models/secret_set.h"
 
@@ -16,6 +17,16 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A set built without JSON. Its keys are not in alphabetical order, so that a test can tell a kept
+// order from a sorted one.
+SecretSet threeEntries()
+{
+    return {s("id1"),
+            s("n"),
+            {s("p"), s("e"), s("r1")},
+            {{s("z.b"), s("1")}, {s("m.a"), s("2")}, {s("a.c"), s("3")}}};
 }
 
 // The id is passed separately because it is not part of the JSON. An empty result means the text
@@ -61,6 +72,11 @@
     // One entry survives. The others fail on an upper-case first segment, a missing dot, an empty
     // segment, the length, or a value that is a number or null.
     EXPECT_EQ(set->values, (SecretValues{{s("db.PASSWORD_1"), s("e")}}));
+    // Lookup finds the entry that was kept, but not one that was dropped.
+    const QString *kept = set->value(s("db.PASSWORD_1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, s("e"));
+    EXPECT_EQ(set->value(s("db.port")), nullptr);
 
     // Not a set: no link, a link without an environment or with one that is not a Kestrow id.
     EXPECT_FALSE(read(R"({"name":"x","values":{}})"));
@@ -94,6 +110,11 @@
     // key that is absent.
     EXPECT_FALSE(set->filled(s("a.c")));
     EXPECT_FALSE(set->filled(s("q.q")));
+    // Lookup does tell the two apart: an empty text for the one, none for the other.
+    const QString *empty = set->value(s("a.c"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(set->value(s("q.q")), nullptr);
     EXPECT_TRUE(set->matches(s("p"), s("e")));
     EXPECT_FALSE(set->matches(s("p"), s("E")));
 
@@ -102,6 +123,42 @@
     EXPECT_EQ(renamed.name, s("n"));
     EXPECT_EQ(renamed.values, set->values);
     EXPECT_EQ(renamed.kestrow, set->kestrow);
+
+    // New values replace the present ones as a whole, and an empty list does clear them.
+    const SecretSet refilled = renamed.copyWith(std::nullopt, SecretValues{{s("k.d"), s("2")}});
+    EXPECT_EQ(refilled.id, set->id);
+    EXPECT_EQ(refilled.name, s("n"));
+    EXPECT_EQ(refilled.kestrow, set->kestrow);
+    EXPECT_EQ(refilled.values, (SecretValues{{s("k.d"), s("2")}}));
+    EXPECT_TRUE(renamed.copyWith(std::nullopt, SecretValues{}).values.empty());
+}
+
+TEST(SecretSetTest, PutKeepsThePlaceOfAKnownKeyAndAppendsANewOne)
+{
+    SecretSet set = threeEntries();
+    set.put(s("m.a"), s("9"));
+    EXPECT_EQ(set.values, (SecretValues{{s("z.b"), s("1")}, {s("m.a"), s("9")}, {s("a.c"), s("3")}}));
+    set.put(s("b.d"), s("4"));
+    // An empty value is stored like any other; it does not remove the entry.
+    set.put(s("z.b"), QString());
+    EXPECT_EQ(set.values,
+              (SecretValues{{s("z.b"), QString()}, {s("m.a"), s("9")}, {s("a.c"), s("3")}, {s("b.d"), s("4")}}));
+}
+
+TEST(SecretSetTest, RemoveDropsOneEntryAndIgnoresAnAbsentKey)
+{
+    SecretSet set = threeEntries();
+    set.remove(s("m.a"));
+    EXPECT_EQ(set.values, (SecretValues{{s("z.b"), s("1")}, {s("a.c"), s("3")}}));
+    EXPECT_EQ(set.value(s("m.a")), nullptr);
+
+    const SecretSet before = set;
+    set.remove(s("q.q"));
+    EXPECT_EQ(set, before);
+
+    // A removed key has lost its old place, so putting it back adds it at the end.
+    set.put(s("m.a"), s("5"));
+    EXPECT_EQ(set.values, (SecretValues{{s("z.b"), s("1")}, {s("a.c"), s("3")}, {s("m.a"), s("5")}}));
 }
 
 } // namespace
